When the UTF-16 lint test fails, its output does not say which of the three byte layouts went wrong. An unexpected number of findings is reported without the findings themselves, and it keeps the remaining layouts from being checked. A failure should give the whole picture in one run.

The loop runs the lint over `little`, `big` and `bare`, but no message in it identifies the current one. The count check prints only the size of `findings` against `1u`. The check on the opening words prints `findings[0]`, which does not tell the three files apart either. The count check is also an `ASSERT_EQ`, so a wrong count returns from the test and skips every file after it. The assertion is there for a reason, because the next line reads the first element, but only an empty list makes that read unsafe.

I give each file a short description that goes into both messages, as the table of cases does with `what`. The count becomes an `EXPECT_EQ`, followed by a `continue` when there are no findings. Every wrong count still fails the test, and the first element is read only when it exists. `SCOPED_TRACE` could also name the file, but streaming the description is simpler for two checks. A separate test per layout would repeat the construction of the bytes.

Both messages also print the complete list of findings, one to a line. A finding about a misread UTF-16 file may quote raw bytes, zeros included, so I pass each one through `testing::PrintToString`, which escapes them. An empty list is spelled out as "no findings", so that the message does not simply break off.

Suppose the lint returned nothing for `little`. Today the output says that the size is 0 where 1 is expected, and `big` and `bare` are not tried. With the change, the message adds "little-endian with a byte order mark" and "no findings", and the other two files are still checked. If `bare` gave two unknown-section findings, today only the count 2 appears. Afterwards both sentences appear under the description of that file, and the check on the opening words runs as well. When each file gives its single UTF-16 finding, the test passes as before.

@@ -18,6 +18,14 @@
 // The parsed settings here have had no key read from them, so the lint works from its own list of
 // known keys.
 std::vector<std::string> Lint(const std::string& text) { return LintSettings(text, TIniFile::FromText(text)); }
+
+// The findings for the message of a failed check, each on its own line. They are escaped, as one
+// that quotes a misread UTF-16 file may hold zero bytes.
+std::string Listed(const std::vector<std::string>& findings) {
+  std::string lines;
+  for (const std::string& finding : findings) lines += "\n  " + testing::PrintToString(finding);
+  return lines.empty() ? "\n  no findings" : lines;
+}
 
 TEST(SettingsLint, NamesWhatTheReaderTakesSilently) {
   struct TCase {
@@ -68,11 +76,15 @@
     big += std::string{'\0', c};
     bare += std::string{c, '\0'};
   }
-  for (const std::string& file : {little, big, bare}) {
-    const std::vector<std::string> findings = Lint(file);
-    // Stops here on any other count, as the next line reads the first element.
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_TRUE(findings[0].starts_with("The file is saved as UTF-16")) << findings[0];
+  struct TFile { const char* what; std::string bytes; };
+  for (const TFile& file : {TFile{"little-endian with a byte order mark", little},
+                            TFile{"big-endian with a byte order mark", big},
+                            TFile{"little-endian without a byte order mark", bare}}) {
+    const std::vector<std::string> findings = Lint(file.bytes);
+    EXPECT_EQ(findings.size(), 1u) << file.what << Listed(findings);
+    // The last check reads the first element; without one, go on to the next file.
+    if (findings.empty()) continue;
+    EXPECT_TRUE(findings[0].starts_with("The file is saved as UTF-16")) << file.what << Listed(findings);
   }
 }
 
